When a text recording is turned into its .csv, the .csv is dated at the moment of conversion, not when the measurements were taken. Recording names leave out the year, so a recording left over from a crash and converted much later loses its real date. The finished .csv should carry the modification time of its text recording. Failing to set that time must not make the conversion fail.

ConvertToCsv writes the cleaned bytes into a new temporary file through WriteTempFile and then renames that file over the target. The new file's modification time is therefore the moment of conversion, and nothing passes on the time of text_file. When a recording is stopped normally the two moments are close together, so the difference hardly shows. The recovery code, however, also calls ConvertToCsv on .txt files it finds, and there the gap can be days or months. The name cannot make up for this, because TextRecordingName gives month, day and time of day but never the year. The Time column does not help either, since it counts seconds from the start of the cycle.

Take a text file named "mes0125 -143005.txt", last written on 25 January 2023 at 14:52 and converted on 3 March 2024. With the present lines, "mes0125 -143005.csv" is dated 3 March 2024, and a user sorting the folder by date would place it in the wrong year. With the new lines it is dated 25 January 2023 at 14:52. A recording whose last write is two seconds before its conversion only moves by those two seconds.

I copy the time onto the temporary file before the rename, not onto the target after it. A rename normally keeps the modification time, so the .csv appears under its final name with the right date already. Setting the time afterwards would leave a short interval in which a crash could leave a .csv with the wrong date. It has to happen before text_file is removed in any case, because that file is the source of the time. Putting the year into the name would also solve the problem, but it would change a naming scheme that users and other code probably rely on.

FileSystem has no operation for file times, so a small helper, KeepModificationTime, uses std::filesystem directly, as Exists next to it already does. It takes the error_code overloads, so a file system that refuses does not throw. If the time of the text file cannot be read, the helper returns before setting anything, because the value returned along with an error is no real date. In either failure the .csv simply keeps the time of its conversion, and the function carries on to the rename. The recorded values matter more than the date, so I do not want a refused time to cost the user the .csv. One limit remains: I add no extra flush for the time itself, so a power cut right after the conversion might still lose it.

A test should give a text file an old modification time with last_write_time, convert it, and compare the time of the .csv with the one the text file reports before conversion. Reading the time back first avoids a false failure on file systems that store times coarsely. A second case could start with an older .csv already at the target and check that the replacement carries the text file's time. The returned path and the converted bytes do not depend on the copied time, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Writes recordings through WriteThroughFile, which syncs every write to the disk, and turns them
  * into their final files. CsvRecorder keeps one text file open from Start to Stop, writing the
  * semicolon header and then one CsvLine per pass; Stop, the destructor or a failed write hands the
- * file to ConvertToCsv, which strips the quotes and replaces the .txt with a .csv.
+ * file to ConvertToCsv, which strips the quotes and replaces the .txt with a .csv that takes over
+ * its modification time.
  * TextFallbackRecording writes comma lines, starting a new file every kLinesPerFile passes, and
  * keeps its files as written. A failed write stops either recording and records a
  * RecordingFailure.
@@ -30,6 +31,17 @@
   // -143005-2.txt".
   const std::string stem = base.substr(0, base.size() - 4);
   return folder / (stem + "-" + std::to_string(attempt) + base.substr(base.size() - 4));
+}
+
+// Gives `to` the modification time of `from`. Recording names leave out the year, so this time is
+// what tells a recording of last January from one of this January. When the system refuses, `to`
+// keeps the time it has: a wrong date is no reason to lose a recording.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  // The time returned along with an error is no date at all and must not reach `to`.
+  if (error) return;
+  fs::last_write_time(to, time, error);
 }
 
 bool Exists(const fs::path& path) {
@@ -103,6 +115,10 @@
   const fs::path target = CsvPathFor(text_file);
   const std::optional<fs::path> temp = file_system.WriteTempFile(target, bytes);
   if (!temp) return std::nullopt;
+  // A recording left by a crash may be converted long after it was made; the .csv shows when the
+  // measurements were written, not when they were converted. Done before the rename, so that the
+  // .csv has its date as soon as it has its name.
+  KeepModificationTime(text_file, *temp);
   // The temporary file is renamed over the target so an older .csv is replaced in one step; a
   // failed rename removes the temporary file.
   if (!file_system.Rename(*temp, target)) {
